PlanCalibrationImages never finishes when the size limit asks for more files than there are charts, for example one chart in a large container with a limit of 1 megabyte. The charts per file come out as 0, and the code then searches endlessly for a sufficient number of files. Such a list should get a usable plan in which a file holds at least one full row of the grid, named with the usual numbered suffix. Please also rework the split so that the rules for rows, page height and file size are each stated once. Lists that already get a plan must keep the same files, heights and names.

The split starts from an estimate. The code takes one page that holds the whole list, multiplies width, height and three bytes per pixel, and divides by the limit in megabytes. The quotient plus one is `files`. If that is more than one, `perFile` becomes `n / files` and is raised until it is a multiple of the column count `c`. A second loop then raises `files` until `files * perFile` covers the list.

The trouble is the integer division. The estimate depends on pixels, not on the number of charts, so it can exceed `n`. In that case `n / files` is 0. The rounding loop does not help, because `0 % c` is already 0 and its condition is false at once. The covering loop then compares `files * 0` with `n`, which is true for any number of files. It keeps incrementing `files` until the int overflows, which is undefined behaviour, so the function has no sensible way out.

One chart is enough to show it. Take a container 1000 wide and 800 high and a limit of 1 megabyte. The page width is 1510 and the single row fills the height of 800, so the estimate is 1510 * 800 * 3, which is 3,624,000 bytes. Divided by 1,048,576 that gives 3, so `files` is 4. Then `perFile` is 1 / 4, which is 0, and the covering loop never ends. These are ordinary dimensions, not extreme ones. The calibration dialog calls this function directly, so it would probably freeze at that point.

The fix itself is small: the share must be at least one chart before it is rounded up to full rows. In the example the share becomes 1, one column makes a full row of 1, and the plan has one file with `first` 0, `count` 1 and height 800. A chosen file `plate.png` gives `plate_0.png`. For two charts in a single column with an estimate of 3, the share is again 1, and the result is two files with one chart each.

I want to do more than put a `std::max` into the existing block, because the block hides its own rules. The ceiling division for rows appears once for the whole list and once for each file. The rule that a page is at least as high as the container also appears twice, in 64-bit arithmetic for the estimate and in plain int for the file height. The number of files is first estimated, then corrected upwards, and finally cut short by a `break`. It is this back and forth that lets a share of 0 slip through unnoticed.

So I give each rule a small helper in the anonymous namespace. `RowsFor` does the ceiling division, `PageHeight` applies the container minimum, `FilesForLimit` makes the estimate, and `ChartsPerFile` turns the estimate into a share of full rows. `FileName` builds the name. The factor 3 and the 1048576 become named constants beside the existing layout constants. The planning function then reads as grid, estimate, share and a loop over the list.

The loop now advances through the chart positions in steps of `perFile` and stops at `n`. That makes both the covering loop and the `break` unnecessary. Seven charts in one column with an estimate of 2 show the first case. The present code gets a share of 3, sees that 2 * 3 is less than 7 and raises `files` to 3, which gives 3, 3 and 1. The new loop starts files at 0, 3 and 6 and arrives at the same counts. The loop can only terminate if `perFile` is positive, and `ChartsPerFile` guarantees that once the input checks have passed.

The opposite case has to hold as well. Seven charts with an estimate of 4 and 3 columns have a share of 1, rounded up to 3. Today the files are 3, 3 and 1, and the fourth is dropped by the `break`. In the new loop a fourth file would start at 9, which is past the list, so it is never begun. For 22 charts with an estimate of 3 and 3 columns, 7 becomes 9 in both versions, and the files hold 9, 9 and 4.

I considered limiting the estimate to `n` instead. It would also avoid the zero share, but the estimate decides whether names get a number. A single chart would then get a plain name, while a short single row whose estimate is above one gets `_0` today. I prefer one naming rule: the suffix appears whenever the limit asks for more than one file, even if only one file results. Existing names therefore do not move.

Returning a plan with `ok` false is the other option, and I reject it. The dialog tests `ok`, and a refusal there is meant for unusable input such as a container below 10 pixels. One chart on a normal page can be drawn perfectly well. The file may exceed the limit, but rounding up to full rows already allows that today, and the estimate counts pixels before compression, so the PNG will usually be smaller.

The types need a little care. `PageHeight` returns a 64-bit value because the estimate multiplies it further, and the file height is cast back to int when it is stored. The two byte constants are 64-bit too, so the products in `FilesForLimit` are computed without int arithmetic. The comment on the input checks speaks of divisors below it, and since most divisions move into helpers, I reword it. The overview at the top gains a sentence on the split.

A test should pin the single-chart example: the plan is ok, `chartsPerFile` is 1, and there is exactly one file with height 800 and the `_0` suffix. A second case should use two charts in one column with an estimate of 3 and expect two files. I would add the 22-chart and 7-chart splits with their counts and names as well, since they guard the equivalence of the two loops. Summing the file counts and comparing with the number of charts is a cheap extra check in each case.

@@ -6,13 +6,18 @@
 namespace {
 
 // Works out in plain numbers how a list of charts is spread over PNG pages. PlanCalibrationImages
-// comes first: it picks the grid, estimates the image size and splits the list into files.
+// comes first: it picks the grid, estimates the image size and splits the list into files. The
+// split goes by full rows, so a file starts a new row and is never empty.
 // ChartRect, ImageTableCells and ImageProgressLines then read that plan. Positions count through
 // the whole list, and a file's first turns them into places on its own page.
 constexpr int kTableRow = 18;
 // Charts begin 5 pixels right of the table, which ends at 495; the page width of container plus
 // 510 leaves 10 pixels behind the last column.
 constexpr int kChartsLeft = 500;
+// The size limit is compared with the pixels before compression. Both are 64 bits wide, which keeps
+// the products from overflowing an int.
+constexpr int64_t kBytesPerPixel = 3;
+constexpr int64_t kBytesPerMegabyte = 1048576;
 
 // A dot before the last separator belongs to a folder, so "run.1/plate" stays whole, while
 // "run.1/plate.png" becomes "run.1/plate".
@@ -21,6 +26,36 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Grid rows that this many charts take; the last row may be partial.
+int RowsFor(int charts, int columns) {
+  return (charts + columns - 1) / columns;
+}
+
+// Height of a page with this many charts, never lower than the container. Reads the grid fields of
+// the plan, so they must be set.
+int64_t PageHeight(const St_ImagePlan& plan, int containerHeight, int charts) {
+  return std::max<int64_t>(int64_t(plan.cellHeight) * RowsFor(charts, plan.columns), containerHeight);
+}
+
+// How many files the size limit asks for, judged by one page holding the whole list. The number
+// follows from the pixels alone and can be larger than the number of charts.
+int FilesForLimit(const St_ImagePlan& plan, const St_ImagePlanInput& in) {
+  const int64_t bytes = plan.pageWidth * PageHeight(plan, in.containerHeight, in.charts) * kBytesPerPixel;
+  return static_cast<int>(bytes / (in.maxMegabytes * kBytesPerMegabyte)) + 1;
+}
+
+// The share is raised to full rows, so only the last file can end in a partial one. 22 charts in 3
+// files and 3 columns: 7 becomes 9, giving 9, 9 and 4. With more files than charts the division
+// gives 0, and the share is then one row.
+int ChartsPerFile(int charts, int files, int columns) {
+  if (files <= 1) return charts;
+  return RowsFor(std::max(charts / files, 1), columns) * columns;
+}
+
+std::string FileName(const std::string& stem, size_t index, bool numbered) {
+  return stem + (numbered ? '_' + std::to_string(index) : std::string()) + ".png";
 }
 
 }  // namespace
@@ -37,10 +72,10 @@
 St_ImagePlan PlanCalibrationImages(const St_ImagePlanInput& in) {
   St_ImagePlan plan;
   const int n = in.charts;
-  // These checks also keep the divisors below above zero.
+  // These checks also keep the divisors above zero, both here and in the helpers.
   if (n <= 0 || in.maxColumns <= 0 || in.maxRows <= 0 || in.maxMegabytes <= 0) return plan;
   const int c = std::min(in.maxColumns, n);
-  const int r = (n + c - 1) / c;
+  const int r = RowsFor(n, c);
   const int w = in.containerWidth;
   // Only maxRows rows share the container height; more rows make the page taller. With 5 rows, a
   // limit of 3 and a height of 600, a cell is 200 high and a single page 1000.
@@ -52,30 +87,19 @@
   plan.pageWidth = w + 510;
   // The grid fields are already filled here, but ok stays false and files stays empty.
   if (h < 10 || w < 10) return plan;
-  const int64_t pageHeight = std::max<int64_t>(int64_t(h) * r, in.containerHeight);
-  // Three bytes per pixel, before compression, for one page holding the whole list; 64-bit
-  // arithmetic keeps the product from overflowing an int.
-  const int64_t bytes = int64_t(plan.pageWidth) * pageHeight * 3;
-  int files = static_cast<int>(bytes / (int64_t(in.maxMegabytes) * 1048576)) + 1;
-  int perFile = n;
-  if (files > 1) {
-    // The share is raised to full rows, so only the last file can end in a partial one. 22 charts
-    // in 3 files and 3 columns: 7 becomes 9, giving 9, 9 and 4.
-    perFile = n / files;
-    while (perFile % c != 0) ++perFile;
-  }
-  while (int64_t(files) * perFile < n) ++files;
+  const int wanted = FilesForLimit(plan, in);
+  const int perFile = ChartsPerFile(n, wanted, c);
   plan.chartsPerFile = perFile;
   const std::string stem = Stem(in.chosenFile);
-  for (int k = 0; k < files; ++k) {
+  // The list decides where the files end, not the wanted number: 7 charts, 4 wanted files and 3
+  // columns give only three files with 3, 3 and 1. The names are numbered whenever more than one
+  // file was wanted, even if a single one holds the list.
+  for (int first = 0; first < n; first += perFile) {
     St_ImageFilePlan f;
-    f.first = k * perFile;
-    f.count = std::min(perFile, n - f.first);
-    // Rounding up can use up the charts early: 7 charts, 4 files and 3 columns give 3, 3 and 1,
-    // and the fourth file is dropped.
-    if (f.count <= 0) break;
-    f.height = std::max(in.containerHeight, h * ((f.count + c - 1) / c));
-    f.fileName = stem + (files > 1 ? '_' + std::to_string(k) : std::string()) + ".png";
+    f.first = first;
+    f.count = std::min(perFile, n - first);
+    f.height = static_cast<int>(PageHeight(plan, in.containerHeight, f.count));
+    f.fileName = FileName(stem, plan.files.size(), wanted > 1);
     plan.files.push_back(f);
   }
   plan.ok = true;
